The job history tests cover ordinary backups, restores and verifications, but not physical backups or off-site copies. No test sets a physical backup's level, chain and base, an off-site copy's key id and protection date, or the seconds a backup spends on its copy and verification. If one of these values got lost in the file, the tests would still pass. The tests should show that these values read back as recorded, that level 0 stays distinct from no level, that a record lacking the timings and level reads as having none, and that the latest successful physical and off-site jobs are found.

The history file is the lasting record of what each job did, so the tests for it have to show that what goes in comes out. Record `a` in the first test has a copy with a name, size and checksum, but neither `CopySeconds` nor `VerifySeconds` is set. Record `b` is a verification with its size and checksum cleared, and it has no `Level`. The fields that belong to physical backups and off-site copies are not exercised there either.

The existing way of comparing hides this gap. The test checks that `HistoryLine(records[2])` equals `HistoryLine(b)`, which is a good check for values that get written. It is blind to a field that `HistoryLine` leaves out altogether, because the line of the original and the line of the record read back would then lack it equally. A check for these fields therefore has to look at the members of the record that was read, not only at its line.

For the timings I extend record `a` instead of making a new one, because it already describes a backup that made a copy. I give it 12 seconds for the copy and 45 for the verification. Together they are 57 seconds, which fits inside the 90 seconds that the test already expects from `DurationSeconds()`, so the record remains believable. The two numbers differ, so swapping the fields on reading would fail the test.

Take that record as an example. At present both optionals are empty before the write, so an empty result after the read is correct and says nothing about whether the fields are stored. With the new values, `records[0].CopySeconds` must be 12 and `records[0].VerifySeconds` must be 45. A writer or a reader that dropped either one would leave an empty optional and fail.

The opposite direction matters too, since the header says that the timings are absent in older records. `records[1]` suits this: it is the restore record whose size must already come back empty. I add that its `CopySeconds`, `VerifySeconds` and `Level` have no value. This pins that a missing number is not turned into zero, which would read as a real measurement or as a real level.

Level 0 is the edge case that deserves the most care, because code that tests the number instead of the optional would treat it as absent. The header describes a verification of a physical backup as carrying the level of the file it reads, so giving `b` level 0 is a legitimate record. The expectation is that `records[2].Level` equals 0, and an empty optional does not compare equal to 0. The check on `records[1]` covers the other half of that distinction.

Physical backups and off-site copies have enough fields of their own to justify two small builders, `Physical` and `Offsite`. Both start from `Sample` and set only what is particular to the kind. I considered adding more parameters to `Sample`, but its calls in the vector already take four arguments, and most records have no use for a level or a key id. Separate builders leave those calls alone.

A new test writes levels 0, 1 and 2 followed by an off-site copy, then reads them back. Level 1 alone would be a weak example, because its chain and its base are both the level-0 file, so an exchange of the two fields would go unnoticed. Level 2 has `/db/a.level0.nbk` as its chain and `/db/a.level1.nbk` as its base, which tells them apart. For level 0 the chain must be the record's own file and the base must be empty.

The same test keeps the whole-line comparison for each of the four records and then checks the members directly. The line comparison catches any difference in the fields that are written, and the member checks cover the fields that might be missing from both lines. For the off-site record those members are `KeyId` and `ProtectedUntil`. I compare them with the values in the records that were written, so the literals are given once, in the builder.

The lookup test needs the same kinds. At present a call to `LastSuccessful` for `HistoryKindNBackup` on `/db/a.fdb` would return no record from that vector. I append two successful physical backups with 8 and 9 lines, an off-site copy with 10, and a failed physical backup with 11. The lookup must then return the record with 9 lines and level 1, passing over both the older success and the newer failure, while the off-site lookup must return the one with 10.

The added records are also on `/db/a.fdb`, deliberately. The existing expectation of 5 lines for the verification now also guards against a lookup that ignores the kind, since later successful records of other kinds, likewise without a copy, follow. The new records have no copy, so asking for a physical backup with `TCopyShape::Beside` must find nothing, and I pin that as well. I leave `RecordedFacts` out for these kinds, because its description speaks of a backup that wrote the file, and whether a physical backup counts there still has to be checked.

I avoid spelling out the JSON names of these fields in the expectations. Their names are part of the stored format, but the behaviour that matters here is that a record survives the file, and guessing at names would make a test that fails for the wrong reason. Everything expected follows from the record's members and the documented behaviour of the functions, so the production code probably needs no change. If one of the new checks fails, it points at a value that the history really loses.

@@ -22,6 +22,25 @@
   return r;
 }
 
+// A physical backup of /db/a.fdb: level 0 is its own chain and has no base,
+// a higher level builds on the file of the level below.
+THistoryRecord Physical(int level, std::uint64_t lines) {
+  THistoryRecord r = Sample(HistoryKindNBackup, HistorySuccess, "/db/a.fdb", lines);
+  r.File = "/db/a.level" + std::to_string(level) + ".nbk";
+  r.Level = level;
+  r.Chain = "/db/a.level0.nbk";
+  if (level > 0) r.Base = "/db/a.level" + std::to_string(level - 1) + ".nbk";
+  return r;
+}
+
+// An encrypted off-site copy that the store refuses to delete for a while.
+THistoryRecord Offsite(std::uint64_t lines) {
+  THistoryRecord r = Sample(HistoryKindOffsite, HistorySuccess, "/db/a.fdb", lines);
+  r.KeyId = "key-1";
+  r.ProtectedUntil = "2027-01-06T14:01:30+01:00";
+  return r;
+}
+
 TEST(JobHistory, RecordsSurviveTheFileAndTheReaderSkipsWhatItCannotRead) {
   TTempFolder dir;
   const std::string path = dir / HistoryFileName("Quorvin");
@@ -30,6 +49,8 @@
   a.Copy = "/home/dba/copies/a.gbk.zst";
   a.CopySize = 99;
   a.CopySha256 = std::string(64, 'b');
+  a.CopySeconds = 12;
+  a.VerifySeconds = 45;
   ASSERT_TRUE(AppendHistory(path, a));
   // One object per line, the start first.
   EXPECT_EQ(ReadFileBytes(path).rfind("{\"start\":\"2026-12-07T14:00:00+01:00\",\"end\"", 0), 0u);
@@ -41,17 +62,49 @@
   THistoryRecord b = Sample(HistoryKindVerify, HistoryFailure, "/db/b.fdb", 7);
   b.Size.reset();
   b.Sha256.clear();
+  b.Level = 0;  // the verification of a level-0 file
   ASSERT_TRUE(AppendHistory(path, b));  // starts on a line of its own
   const auto records = ReadHistory(path);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(HistoryLine(records[0]), good);
   EXPECT_EQ(records[0].DurationSeconds(), 90);
+  EXPECT_EQ(records[0].CopySeconds, 12);
+  EXPECT_EQ(records[0].VerifySeconds, 45);
   EXPECT_EQ(records[1].Kind, HistoryKindRestore);
   EXPECT_FALSE(records[1].Size.has_value());  // unknown and nested fields are not taken
   EXPECT_EQ(records[1].Lines, 0u);
+  // Numbers the line does not hold are absent, not zero; level 0 is a level.
+  EXPECT_FALSE(records[1].CopySeconds.has_value());
+  EXPECT_FALSE(records[1].VerifySeconds.has_value());
+  EXPECT_FALSE(records[1].Level.has_value());
+  EXPECT_EQ(records[2].Level, 0);
   EXPECT_EQ(HistoryLine(records[2]), HistoryLine(b));
   EXPECT_EQ(HistoryLine(b).find("\"copy"), std::string::npos);  // only a job that made a copy names one
   EXPECT_TRUE(ReadHistory(dir / "missing").empty());
+}
+
+// The fields are checked one by one as well: a field that is never written
+// would be missing from both lines compared.
+TEST(JobHistory, PhysicalAndOffsiteRecordsReadBackWithTheirOwnFields) {
+  TTempFolder dir;
+  const std::string path = dir / HistoryFileName("Quorvin");
+  const std::vector<THistoryRecord> written = {Physical(0, 1), Physical(1, 2), Physical(2, 3), Offsite(4)};
+  for (const THistoryRecord& r : written) ASSERT_TRUE(AppendHistory(path, r));
+  const auto records = ReadHistory(path);
+  ASSERT_EQ(records.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(HistoryLine(records[i]), HistoryLine(written[i])) << "record " << i;
+  }
+  EXPECT_EQ(records[0].Kind, HistoryKindNBackup);
+  EXPECT_EQ(records[0].Level, 0);
+  EXPECT_EQ(records[0].Chain, records[0].File);
+  EXPECT_TRUE(records[0].Base.empty());
+  EXPECT_EQ(records[2].Level, 2);
+  EXPECT_EQ(records[2].Chain, written[0].File);
+  EXPECT_EQ(records[2].Base, written[1].File);
+  EXPECT_EQ(records[3].Kind, HistoryKindOffsite);
+  EXPECT_EQ(records[3].KeyId, written[3].KeyId);
+  EXPECT_EQ(records[3].ProtectedUntil, written[3].ProtectedUntil);
 }
 
 // A name in another encoding (Windows-1251 bytes) reads back exactly, so the
@@ -91,12 +144,20 @@
       Sample(HistoryKindVerify, HistorySuccess, "/db/a.fdb", 5),
       WithCopy(Sample(HistoryKindBackup, HistorySuccess, "/db/a.fdb", 6), false),
       WithCopy(Sample(HistoryKindBackup, HistorySuccess, "/db/a.fdb", 7), true),
+      Physical(0, 8),
+      Physical(1, 9),
+      Offsite(10),
+      Sample(HistoryKindNBackup, HistoryFailure, "/db/a.fdb", 11),
   };
   // Measured only against a job of the same copy shape.
   EXPECT_EQ(LastSuccessful(records, HistoryKindBackup, "/db/a.fdb")->Lines, 3u);
   EXPECT_EQ(LastSuccessful(records, HistoryKindBackup, "/db/a.fdb", TCopyShape::Beside)->Lines, 6u);
   EXPECT_EQ(LastSuccessful(records, HistoryKindBackup, "/db/a.fdb", TCopyShape::Only)->Lines, 7u);
   EXPECT_EQ(LastSuccessful(records, HistoryKindVerify, "/db/a.fdb")->Lines, 5u);
+  EXPECT_EQ(LastSuccessful(records, HistoryKindNBackup, "/db/a.fdb")->Lines, 9u);
+  EXPECT_EQ(LastSuccessful(records, HistoryKindNBackup, "/db/a.fdb")->Level, 1);
+  EXPECT_FALSE(LastSuccessful(records, HistoryKindNBackup, "/db/a.fdb", TCopyShape::Beside).has_value());
+  EXPECT_EQ(LastSuccessful(records, HistoryKindOffsite, "/db/a.fdb")->Lines, 10u);
   EXPECT_FALSE(LastSuccessful(records, HistoryKindRestore, "/db/a.fdb").has_value());
   // The file by another spelling of the same path, as a backup file or as a
   // copy, with the size and checksum recorded for that file.
